Preparing the model always transfers the source file when the quantised model is missing, even if a good copy already sits in the models folder. A machine without network access therefore cannot be set up by hand. A copy placed there under the source's own file name should be used when its checksum is the expected one, and left in place. Otherwise the download should proceed as today.

Once `prepare` gets as far as building the request, it calls `downloadFile(request)` unconditionally and then quantises `download`, a file with a temporary name. Nothing looks at `folder_ / source_.fileName`, which is the obvious place for someone to put a copy brought from another machine. The network is therefore mandatory for the first preparation, although quantisation only needs a local file with the right contents.

The source description already carries what is needed to trust such a copy: `source_.sha1` is the checksum handed to the download, and `fileSha1` computes the same kind of digest for a file on disk. I want a small helper that accepts a path only if it is a regular file with that digest. Matching on the name alone would be simpler, but a truncated copy would then reach `quantizeModelFile` and block preparation, where a download would have succeeded. I also prefer this to a new option on `ModelStore`, because callers then keep the same constructor and the same call to `prepare`.

Take a source whose `fileName` is `tiny.bin`, with an intact `tiny.bin` already in the folder. At present `downloadFile` runs anyway, and offline it fails with a `DownloadError`. With the check in place, `transfer` is false, the download is skipped and `quantizeModelFile` reads `tiny.bin` directly. If that `tiny.bin` is cut short, its digest differs, `transfer` is true and the download runs exactly as it does now. An unreadable copy gets the same treatment: the helper turns an exception from `fileSha1` into false, since a bad optional file should not prevent a transfer that could work. The comparison is exact, so a digest written in upper case would probably not match and would simply lead to the download; the letter case that `fileSha1` produces still has to be checked.

Ownership needs care. The copy belongs to the user, so it must survive both success and failure. The failure handler removes `download` and `partial`, and I keep the supplied path in a separate variable so that this clean-up does not touch it. Removing `download` when it was never created is harmless, because the call uses the `error_code` overload. Cancellation also matters: `downloadFile` receives the stop token through the request, but the new path bypasses it. I therefore test `stop` before quantising a supplied copy and throw `DownloadError`, so that a caller who has already asked to stop does not get a conversion. A caller also sees no download percentages when nothing is transferred.

A test should place a valid source file in the folder, point the URL at an address that cannot answer, and check that `prepare` succeeds and the supplied file is still there. A second one should supply a file with wrong contents next to a working server and expect the download to take over. A third should pass a token already stopped together with a valid copy and expect `DownloadError`.

@@ -34,6 +34,20 @@
             std::error_code ignored;
             std::filesystem::remove(it->path(), ignored);
         }
+}
+
+// Whether path is a file with the expected SHA-1. One that cannot be read counts as absent:
+// the download can still provide a good copy.
+bool hasChecksum(const std::filesystem::path& path, const std::string& sha1)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    try {
+        return fileSha1(path) == sha1;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 [[noreturn]] void cannotUseFolder(const std::filesystem::path& folder)
@@ -168,12 +182,19 @@
         if (progress && total > 0)
             progress(source_.fileName, 100.0 * static_cast<double>(received) / static_cast<double>(total));
     };
-    downloadFile(request);
+    // The user may have put the source file in the folder by hand, for a machine without network.
+    // It takes the place of the download and is never removed.
+    const std::filesystem::path supplied = folder_ / pathFromUtf8(source_.fileName);
+    const bool transfer = !hasChecksum(supplied, source_.sha1);
+    if (transfer)
+        downloadFile(request);
+    else if (stop.stop_requested())
+        throw DownloadError("Preparazione del modello annullata");
 
     // Quantise into another temporary name and rename, so the cache holds a whole file or none.
     const std::filesystem::path partial = folder_ / pathFromUtf8(pathToUtf8(target.filename()) + kPartialMarker + suffix);
     try {
-        quantizeModelFile(download, partial, quantization_);
+        quantizeModelFile(transfer ? download : supplied, partial, quantization_);
     } catch (...) {
         std::filesystem::remove(download, ec);
         std::filesystem::remove(partial, ec);
